The file wrapper in the data store tests describes its faults with four independent switches, although each test wants at most one fault on at any moment. Tests therefore spell one choice as pairs of opposite booleans, and clearing a fault means knowing which switch the last round left on. Make the active fault a single choice that is set and cleared in one place, with each test stating plainly which fault it runs under. When a check fails in the failed-save rounds, the output should name the fault in words instead of a round number. What the tests check must stay the same.

`FaultyFiles` holds four public booleans: `failRead`, `failWriteHalfway`, `failReplace` and `failRename`. Each guards one operation, and nothing ties them together. Four booleans allow sixteen combinations, but the tests use only five states: no fault, or exactly one of the four. The type therefore says much less than the tests mean, and each test has to supply the missing rule itself.

The test for an archive that cannot be moved aside shows the cost. It loops over a boolean called `readFails` and derives two switches from it, `failRead = readFails` and `failRename = !readFails`. A comment then has to explain that there is exactly one fault per round. A reader must work out from the negation that the second round is the one where the rename fails, although that is the most important fact about the round.

The failed-save test does the same with an integer. `fault` runs from 0 to 1, and the two switches are set from the comparisons `fault == 0` and `fault == 1`. Which number stands for which fault is written only in those comparisons and in the comment above the loop. The number also goes into the failure message, so a mismatch in the second round prints "fault 1", and whoever reads that output must open the test to learn that the replace step is the one that failed.

Clearing is the fragile part. After the failed-save loop the test resets only `failReplace`, and then expects `Close` to succeed. That works because the last round happens to have set `failWriteHalfway` to false. If somebody swapped the rounds or appended another one, a different switch could stay on, and the successful `Close` would no longer follow. The test for `Replace` avoids this by clearing two switches in a chained assignment, which is again knowledge about which switches its loop touched.

I want one value that says which fault is active. A scoped enumeration `Fault` with `kNone`, `kRead`, `kWriteHalfway`, `kReplace` and `kRename` fits, and `FaultyFiles` then needs a single member, `fault`, that starts at `kNone`. Setting a fault replaces the previous one automatically, and clearing it is always the same assignment, whatever ran before. The rule of one fault at a time becomes part of the type.

A smaller alternative would be to keep the booleans and add a function that sets them all to false. That would fix the clearing, but the loops would still translate a number or a boolean into switches, and contradictory combinations would still be possible. The enumeration does lose the ability to turn on two faults together. No test uses that today, and a test that did so would make it harder to tell which failure the store was reacting to, so I accept the limit.

Inside the wrapper each operation that can be made to fail compares `fault` with its own enumerator. `ReadAll` returns `std::nullopt` for `kRead`, and `WriteDurably` enters its halfway branch for `kWriteHalfway`, where the existing comment about 150 of 301 bytes still holds. `ReplaceAtomically` and `RenameNew` keep their short-circuit form, with the negated flag turned into an inequality. The write counter stays where it is, ahead of the fault check, so failed writes are still counted.

For the archive test, take the first round. Today `readFails` is true, so `failRead` becomes true and `failRename` false. With the new member, the loop value is `Fault::kRead` and goes straight into `m_files.fault`; reads fail and renames pass through, as before. In the second round `readFails` is false, which gives the opposite pair, and the loop value becomes `Fault::kRename`. The comment can drop its remark about exactly one fault, because the loop now shows that directly.

For the failed-save test I use a small table of cases, the form that the test for `Replace` already has. The first case pairs "the file half written" with `kWriteHalfway`, the second pairs "the file not replaced" with `kReplace`. Today the first round writes the text "after 0"; with the table it writes "after the file half written". The exact wording does not matter there, because the loop deletes the entry and writes plain "after" before its final checks, and the content still differs between the rounds.

The case name also goes through `SCOPED_TRACE`, so it accompanies every check in the loop body. At present only the comparison of the file with `previous` carries the round number, while the expectations on `WriteText` and `Delete` say nothing about the round. With the trace in place, the separate message on that comparison is redundant, and I leave it out. The comparison itself stays, as do the expected return values.

The table in the test for `Replace` needs only a narrower row. Its two booleans become one `Fault`, so `true, false` reads as `Fault::kWriteHalfway`, `false, true` as `Fault::kReplace`, and `false, false` as `Fault::kNone`. That last row benefits most, since the unusable name "/" is meant to be refused with the files working normally, and `kNone` says so. I keep the explicit clearing after the loop even though the last row already leaves no fault on, so that `Close` does not depend on the order of the rows.

The main risk is turning a condition the wrong way round, above all in the two short-circuit returns, where a slip would make the real call fail without a fault. The existing tests should catch that: with no fault set, saving has to succeed, and with each fault set, the corresponding expectation has to see the failure. I therefore see no need for a new test case. The wrapper is local to these tests and the `StoreFiles` interface keeps its signatures, so the store itself is unaffected.

@@ -22,25 +22,30 @@
 
 constexpr const char* kPassword = "store-test";
 
-// The real files, with faults switched on where a test needs them.
+// What FaultyFiles makes fail, one operation at a time.
+enum class Fault {
+    kNone,
+    // Exists still answers truthfully, so the store meets a file that is there but cannot be read.
+    kRead,
+    kWriteHalfway,
+    kReplace,
+    kRename,
+};
+
+// The real files, with a fault switched on where a test needs one.
 class FaultyFiles final : public StoreFiles {
 public:
-    // With this set, Exists still answers truthfully, so the store meets a file that is there but
-    // cannot be read.
-    bool failRead = false;
-    bool failWriteHalfway = false;
-    bool failReplace = false;
-    bool failRename = false;
+    Fault fault = Fault::kNone;
     int writes = 0;  // archive files written, failed ones included
 
     bool Exists(const std::filesystem::path& p) override { return Local().Exists(p); }
     std::optional<std::vector<uint8_t>> ReadAll(const std::filesystem::path& p) override {
-        if (failRead) return std::nullopt;
+        if (fault == Fault::kRead) return std::nullopt;
         return Local().ReadAll(p);
     }
     bool WriteDurably(const std::filesystem::path& p, std::span<const uint8_t> bytes) override {
         ++writes;
-        if (failWriteHalfway) {
+        if (fault == Fault::kWriteHalfway) {
             // Half of the bytes really reach the disk before the failure is reported, 150 of 301
             // for example, so a store that left its partial file behind would be caught by
             // FilesInFolder.
@@ -50,12 +55,12 @@
         return Local().WriteDurably(p, bytes);
     }
     bool ReplaceAtomically(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        // A set flag short-circuits the real call, so both files stay as they were. RenameNew
+        // The fault short-circuits the real call, so both files stay as they were. RenameNew
         // below works the same way.
-        return !failReplace && Local().ReplaceAtomically(from, to);
+        return fault != Fault::kReplace && Local().ReplaceAtomically(from, to);
     }
     bool RenameNew(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return !failRename && Local().RenameNew(from, to);
+        return fault != Fault::kRename && Local().RenameNew(from, to);
     }
     void Remove(const std::filesystem::path& p) override { Local().Remove(p); }
 
@@ -143,13 +148,11 @@
 
 TEST_F(DataStoreTest, ArchiveThatCannotBeMovedAsideIsLeftAlone) {
     const auto garbage = RandomBytes(500, 10);
-    for (bool readFails : {true, false}) {
+    // First the bytes cannot be read, though a rename would work; then they are read and found
+    // bad, but the rename fails. Both end with the same notice and the file in place.
+    for (Fault fault : {Fault::kRead, Fault::kRename}) {
         WriteFile(StorePath(), garbage);
-        // Exactly one fault per round: first the bytes cannot be read, though a rename would work;
-        // then they are read and found bad, but the rename fails. Both end with the same notice
-        // and the file in place.
-        m_files.failRead = readFails;
-        m_files.failRename = !readFails;
+        m_files.fault = fault;
         DataStore store(kPassword, m_files);
         store.Open(StorePath());
         const auto notice = store.TakeNotice();
@@ -171,15 +174,22 @@
     ASSERT_TRUE(store.WriteText("playlist.txt", "before"));
     const auto previous = ReadFile(StorePath());
 
-    // Round 0 breaks off while the new file is being written; round 1 writes it whole but cannot
-    // put it in the old one's place.
-    for (int fault = 0; fault < 2; ++fault) {
-        m_files.failWriteHalfway = fault == 0;
-        m_files.failReplace = fault == 1;
-        EXPECT_FALSE(store.WriteText("playlist.txt", "after " + std::to_string(fault)));
+    // The first case breaks off while the new file is being written; the second writes it whole
+    // but cannot put it in the old one's place.
+    struct Case {
+        const char* what;
+        Fault fault;
+    } const cases[] = {
+        {"the file half written", Fault::kWriteHalfway},
+        {"the file not replaced", Fault::kReplace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_files.fault = c.fault;
+        EXPECT_FALSE(store.WriteText("playlist.txt", std::string("after ") + c.what));
         EXPECT_FALSE(store.Delete("playlist*"));
         store.WriteText("playlist.txt", "after");
-        EXPECT_EQ(ReadFile(StorePath()), previous) << "fault " << fault;
+        EXPECT_EQ(ReadFile(StorePath()), previous);
         EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Quorvelline.dat"}));
         EXPECT_EQ(store.ReadText("playlist.txt"), "after");  // goes on with what it holds
     }
@@ -191,7 +201,7 @@
     EXPECT_FALSE(store.TakeNotice());
 
     // Once the disk takes writes again, closing saves what was pending.
-    m_files.failReplace = false;
+    m_files.fault = Fault::kNone;
     EXPECT_TRUE(store.Close());
     DataStore again(kPassword, m_files);
     again.Open(StorePath());
@@ -223,17 +233,16 @@
     // it must not get in either.
     struct Case {
         const char* what;
-        bool halfway, replace;
+        Fault fault;
         std::vector<DataStore::NewEntry> entries;
     } const cases[] = {
-        {"the file half written", true, false, entries("other", "5")},
-        {"the file not replaced", false, true, entries("other", "5")},
-        {"an unusable name", false, false, {{"thumbs/Clip/Image3.bmp", Bytes("other")}, {"/", Bytes("5")}}},
+        {"the file half written", Fault::kWriteHalfway, entries("other", "5")},
+        {"the file not replaced", Fault::kReplace, entries("other", "5")},
+        {"an unusable name", Fault::kNone, {{"thumbs/Clip/Image3.bmp", Bytes("other")}, {"/", Bytes("5")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_files.failWriteHalfway = c.halfway;
-        m_files.failReplace = c.replace;
+        m_files.fault = c.fault;
         // Unlike WriteText, whose new value stays in memory after a failed save, a failed Replace
         // goes back to the old entries.
         EXPECT_FALSE(store.Replace("thumbs/Clip/Image3*", c.entries));
@@ -245,7 +254,7 @@
         EXPECT_EQ(store.ReadText("thumbs/Clip/Image4.txt"), "2000");
         EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Quorvelline.dat"}));
     }
-    m_files.failWriteHalfway = m_files.failReplace = false;
+    m_files.fault = Fault::kNone;
     EXPECT_TRUE(store.Close());
 }
 
